The read-only check for out-of-date balances answers yes whenever the company has any mark waiting, even if every mark is of a month after the period asked about. A March report then goes on to lock and commit just because June entries changed. Marks of later months should not count for an earlier period, while marks within the period must still count.

SaldosPodemEstarDesatualizados answers for the months up to `ate`, but its three conditions do not treat that limit alike. The test on SEPERIODO is bounded by :a, the first day of `ate`'s month. The test on ACBC21SD filters by PACODIGO only, so a mark of any month satisfies it. MesesDesatualizados relies on this answer to avoid locking a record and committing a transaction, as its own comment says. With a mark waiting for a later month, that saving is lost for every earlier period. The trial balance asks this question through MesesDesatualizados, so the cost probably falls on ordinary report runs over closed months.

A mark reopens its own month and the months after it, never an earlier one. A mark beyond `ate`'s month therefore says nothing about the range asked for, and the query can leave it out. I put the condition in this query rather than in MesesDesatualizados, because the balance-rebuilding code also calls SaldosPodemEstarDesatualizados directly and should get the same answer. The marks left out are not deleted. They stay in ACBC21SD and count as soon as a question reaches their month, or are gathered when something else triggers the gathering.

For the bound I prefer a new parameter :s, the first day of the month after `ate`'s, compared with a strict less-than. Reusing :a with `<=` would work only if SDPERIODO always held the first day of a month, and I would rather not depend on that here. If `ate` is 31 December 2024, :s is 1 January 2025, so the year change needs no special case. A null SDPERIODO probably never occurs, but such a mark counts today, and leaving it out would be the unsafe direction, so it keeps answering yes.

Take a company whose record in the currency stands at June 2024, with one mark of June 2024, and `ate` 17 March 2024. Today the first `exists` finds the mark and the function returns true. With the bound, :s is 1 April, the June mark fails the comparison, the record exists and its SEPERIODO is later than 1 March, so the function returns false and MesesDesatualizados returns no month at once. If the mark is of March instead, 1 March is before 1 April and the answer is still true. The conditions for a missing record and for a record at or before :a stay as they are.

The visible difference for callers is that false answer when only later marks are waiting. MesesDesatualizados should give the same result as before in that case, because a gathered June mark can open nothing up to March; I still have to check that against its final range test. A test should pin down a mark in the month after `ate`'s answering no, one in `ate`'s own month and one in an earlier month answering yes, and a later mark still being there afterwards and answering yes once `ate` reaches it. A December `ate` with a January mark is worth a case too.

@@ -59,13 +59,21 @@
 
 bool SaldosPodemEstarDesatualizados(int empresa, const QString& moeda, const QDate& ate)
 {
-    // Marks are tested for the company as a whole, since they name no currency here. A null
-    // SEPERIODO fails the comparison and counts as current. With `ate` 17 March, :a is 1 March: a
-    // record at March answers yes, one at April no.
-    const Params p{{QStringLiteral("e"), empresa}, {QStringLiteral("m"), moeda}, {QStringLiteral("a"), periodo(ate)}};
+    // Marks are tested for the company as a whole, since they name no currency here. A mark reopens
+    // its own month and the later ones, so one of a month after `ate`'s says nothing about the
+    // months asked for and does not count. The day held in SDPERIODO is not relied on: the bound is
+    // the first day of the next month, itself left out. A mark without a month always counts.
+    // A null SEPERIODO fails the comparison and counts as current.
+    // With `ate` 17 March, :a is 1 March and :s is 1 April: a mark or a record at March answers
+    // yes, one at April no.
+    const Params p{{QStringLiteral("e"), empresa},
+                   {QStringLiteral("m"), moeda},
+                   {QStringLiteral("a"), periodo(ate)},
+                   {QStringLiteral("s"), periodo(primeiroDia(ate).addMonths(1))}};
     return banco()
                .scalar(QStringLiteral(
-                           "select case when exists (select 1 from ACBC21SD where PACODIGO = :e) "
+                           "select case when exists (select 1 from ACBC21SD where PACODIGO = :e "
+                           "and (SDPERIODO is null or SDPERIODO < :s)) "
                            "or not exists (select 1 from ACBC21SE where PACODIGO = :e and MOMOEDA = :m) "
                            "or exists (select 1 from ACBC21SE where PACODIGO = :e and MOMOEDA = :m "
                            "and SEPERIODO <= :a) then 1 else 0 end from RDB$DATABASE"),
@@ -141,7 +149,9 @@
 {
     const QDate ultimo = primeiroDia(ate);
     // Most of the cost is avoided here: when the read finds nothing open, no record is locked and
-    // no transaction is committed.
+    // no transaction is committed. Entries changed only in months after `ate`'s end here as well:
+    // their marks stay ungathered until a question reaches those months or another gathering
+    // takes them.
     if (!SaldosPodemEstarDesatualizados(empresa, moeda, ultimo))
         return std::nullopt;
     std::optional<QDate> desde;
